The scene tests take the actor from a fight by removal and by death, but no case says that a hurt it survives leaves it in the fight. Add that case, with no kill counted. The removal test should also establish that the actor is in every list before it is removed, so that its later absence proves something.

The removal test runs one frame, asserts only `InFightSlots()`, then raises `kEventRemoval` and expects `ListedByActorManager()` to be false. That last expectation has no premise: if the actor had never entered the actor manager's list, it would still pass. The same weakness applies to any list whose absence is checked without its presence being established first. The test just before it has three hurts that take hit points but do not kill, yet it checks the lists and the kill count only after the death, so what remains uncovered is the actor's place in the lists, and the kill count, after a hurt it survives.

I want one fixture helper that states full membership, because both the new case and the removal test need it. A bool joining the four questions would be shorter, but a failure would not say which list lacks the actor. I therefore prefer `AssertInEveryList()`, with a separate `ASSERT_TRUE` for each list. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the removal test as strict as it is with its present `ASSERT_TRUE(InFightSlots())`, which the helper includes.

The new case uses a hurt of kind 0 and 8.0f damage on an engaged actor in state 53. I expect the answer 1 and 12 hit points left, which assumes the actor starts with 20. The spawner's `mi_KillCount` must still be 0 and all four lists must still name the actor. A hurt handler that took the actor out of the managers too early, or reported a kill on any hit, would fail here. I run no frame after the hurt, so the checks concern the hurt itself and not the behaviour that follows it.

For the removal test, suppose the actor is in a fight slot but missing from the actor manager's list. At present the premise passes and `EXPECT_FALSE(ListedByActorManager())` passes too, proving nothing. With the helper, the test stops before the removal and points at the missing list. One frame is probably enough for every list, since the actor engages on its first behaviour frame and its spawner already names it by then.

@@ -102,6 +102,14 @@
         }
         return false;
     }
+    // The engaged actor is named by the three managers and by its spawner.
+    void AssertInEveryList()
+    {
+        ASSERT_TRUE(ListedByActorManager());
+        ASSERT_TRUE(InCombatArray());
+        ASSERT_TRUE(InFightSlots());
+        ASSERT_TRUE(SpawnerNames(child));
+    }
     bool SpawnerNames(ObjRef actor)
     {
         AI_Instance* spawner = AI_InstanceOfObject(spawnerObject);
@@ -195,10 +203,21 @@
     EXPECT_TRUE(AI_Obj_WasDestroyed(ObjectOf(child)));
 }
 
+TEST_F(HordeScene, AHurtTheActorSurvivesLeavesItInEveryListAndCountsNoKill)
+{
+    Frame();
+    ASSERT_EQ(Get(b, H::mi_Mode), 4);
+    Set(b, H::mi_State, 53);
+    EXPECT_EQ(Hurt(0, 8.0f), 1);
+    EXPECT_EQ(Get(b, H::mi_HitPoints), 12);
+    EXPECT_EQ(Get(AI_InstanceOfObject(spawnerObject), S::mi_KillCount), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertInEveryList());
+}
+
 TEST_F(HordeScene, RemovedMidFightTheActorLeavesEveryList)
 {
     Frame();
-    ASSERT_TRUE(InFightSlots());
+    ASSERT_NO_FATAL_FAILURE(AssertInEveryList());
     AI_RaiseEvent(ObjectOf(child), kEventRemoval);
     EXPECT_EQ(Get(b, H::mi_Mode), 5);
     EXPECT_FALSE(ListedByActorManager());
